When a database operation fails, the error text is only SQLite's general message. "database is locked" reads the same for an ordinary lock and for a stale snapshot, and "disk I/O error" does not say whether a read, a write or a sync failed, nor what the operating system answered. The error texts from opening, from running SQL and from asking for the last error should also carry SQLite's extended code, with its name for the common ambiguous cases, and the system error number for open and I/O failures. The present wording must stay at the start of the text.

Three places in Connection produce error text from SQLite. open() copies sqlite3_errmsg before it closes the failed handle, exec() copies the message that sqlite3_exec allocates, and lastError() returns sqlite3_errmsg directly. In all three the numeric result code is ignored, so whatever the message leaves out is lost.

The message leaves out quite a lot. SQLite has a primary code in the low byte of the result and an extended code that uses the higher bits, and for many extended codes the message is simply that of the primary code. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first can go away by waiting, while the second means the read transaction is based on an old snapshot and has to start again. The various SQLITE_IOERR codes likewise all read "disk I/O error".

The text is the right place for this detail, because it is what already travels. Callers pass lastError() straight into fail() when a step or a preparation goes wrong, and a Failure holds only a string. A separate accessor for the code would need a wider interface, and each caller would have to use it. If the string itself is more precise, those callers gain the detail without changing.

I put the formatting in one file-local function, describe(), which takes the raw handle. It starts from sqlite3_errmsg and reads sqlite3_extended_errcode, which reports the full code whether or not extended result codes are enabled on the connection. This matters for open(), where the failure happens before the caller has a usable connection. If the code differs from its low byte, describe() appends the number. A second helper, extendedName(), supplies the constant's name for a dozen codes whose message is ambiguous. Any other extended code is given by number alone, so the table does not have to be complete to be useful.

Take a write that fails because its snapshot is stale. Today lastError() gives "database is locked". With describe() it gives "database is locked (error 517: SQLITE_BUSY_SNAPSHOT)". An ordinary lock has code 5, which equals its own low byte, so its text stays exactly "database is locked". A duplicate value in a unique column has code 2067, which is not in the name table, so SQLite's message is followed by " (error 2067)".

The system error number needs more care. SQLite records it for I/O and open failures, so after any other kind of error sqlite3_system_errno may still hold the value from an earlier failure. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I omit it when it is zero. SQLITE_IOERR_SHORT_READ is left out as well: the read call succeeded but returned too few bytes, so any number found there would belong to something else. If opening a file fails with plain code 14 and system error 2, the text changes from "unable to open database file" to "unable to open database file (error del sistema 2)". I keep the number rather than translating it, since system messages vary by platform and may not be UTF-8.

exec() becomes simpler on the way. The message sqlite3_exec hands out is a copy of the connection's own error message, and the code stays on the connection after the call returns. So exec() can pass a null pointer for the message and return fail(lastError()), which also removes the sqlite3_free call. On a closed connection sqlite3_exec rejects the null handle, and lastError() still answers "base de datos cerrada", as the present fallback does.

In open(), the order stays important: the text must be built while db_ is still set, and close() comes after that. I keep the check on db_ there instead of calling lastError() unconditionally, because a null handle at that point means SQLite could not allocate one, and "sin memoria" is the correct answer rather than the text for a closed database. Only the branch with a handle goes through lastError().

The visible effect is limited to longer texts. Every addition comes after SQLite's message, in parentheses, so a check on how the text begins or on a phrase within it still holds. A comparison against the complete text of an extended or I/O error would not. The callers I know of only pass the text on, but it is worth checking whether any test compares a complete message. The added words are in Spanish, like the two fixed texts already here.

Tests should pin both the additions and the cases that gain nothing. Inserting a duplicate into a unique column through exec() should end with " (error 2067)", and a syntax error, which has the plain code 1, should keep SQLite's message unaltered. Opening a file under a directory that does not exist should begin with "unable to open database file" and contain "error del sistema", without fixing the number, which depends on the platform. A Connection that was never opened should still report "base de datos cerrada" from both exec() and lastError().

@@ -3,7 +3,9 @@
  * object holding it, and failures come back as a Status or a Step. A connection is opened first
  * and statements are prepared on it; a use then binds parameters from index 1, steps, reads
  * columns of the current row from index 0, and resets. A statement that could not be prepared
- * keeps a null handle, which step() answers with Error and reset() ignores.
+ * keeps a null handle, which step() answers with Error and reset() ignores. An error text is
+ * SQLite's message, followed in parentheses by the extended code and the system error number
+ * when there are any.
  */
 #include "records/sqlite_handle.h"
 
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace zumi::records {
+
+namespace {
+
+// Names for the extended codes whose message says no more than that of their primary code. Null
+// for any other, which is then reported by number alone.
+const char* extendedName(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+        default: return nullptr;
+    }
+}
+
+// The connection's latest error: SQLite's message first, then what the message leaves out.
+std::string describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string detail;
+    if (code != primary) {
+        detail = "error " + std::to_string(code);
+        if (const char* name = extendedName(code)) detail += std::string(": ") + name;
+    }
+    // SQLite records the system's error only for these two kinds; after any other it may be an
+    // old one. A short read is no failed system call, so it has none of its own.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int system = sqlite3_system_errno(db); system != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += "error del sistema " + std::to_string(system);
+        }
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -23,7 +71,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and must be
         // closed; the text is copied before that.
-        std::string error = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+        std::string error = db_ ? lastError() : "sin memoria";
         close();
         return fail(std::move(error));
     }
@@ -32,11 +80,9 @@
 }
 
 Status Connection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return done();
-    std::string error = message ? message : lastError();
-    sqlite3_free(message);
-    return fail(std::move(error));
+    // The message exec could hand out is a copy of the connection's own, which lastError() reads.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return done();
+    return fail(lastError());
 }
 
 void Connection::waitForLocks(int milliseconds) {
@@ -45,7 +91,7 @@
 
 std::int64_t Connection::changedRows() const { return db_ ? sqlite3_changes64(db_) : 0; }
 
-std::string Connection::lastError() const { return db_ ? sqlite3_errmsg(db_) : "base de datos cerrada"; }
+std::string Connection::lastError() const { return db_ ? describe(db_) : "base de datos cerrada"; }
 
 void Connection::close() {
     // With close_v2, statements not yet finalized keep the connection alive inside SQLite until
